The view tests mostly try each operation once, from a convenient position. The visible rectangle is checked for one view only. The wheel is turned by a single call per case, so drift over many notches, or while the scale sits at a limit, would go unseen. View-all has no case for a portrait canvas, an upright line or a drawing left of and above the origin, and nothing asserts that its scale is as large as it could be. Please cover these situations, the grid step between the listed scales, and returning to the whole drawing after zooming. The program itself should not change.

The operations under test are what a user does all day: turn the wheel, look at part of a drawing, and ask for the whole of it again. The present checks are sound, but they mostly describe one call on one view. Mistakes in this kind of code tend to appear after many calls, or when a coordinate changes sign, so I want the tests to go there.

The wheel matters most to me. The existing loop takes the world point under the mouse, calls zoomAboutMouse once, and checks that this point is still at pixel (317, 211) within a tolerance of 0.0005 times the scale plus 0.001. That tolerance is right for one call, because the anchor is rounded to a micrometre. It says nothing about whether such errors add up when the next call starts from the result of the previous one.

They should not add up. With scale 10 and offset (123, -45), the mouse at (317, 211) is over the world point (19.4, 25.6). After a zoom, the offset is chosen so that this rounded point lies under the mouse. The next conversion therefore lands very close to 19.4 and 25.6 again, far from a rounding boundary, and gives the same anchor. A chain of notches should keep one world point, and I can assert that with a tolerance of 0.0015 mm.

Ten notches of 120 multiply the scale by 2 to the power 2.4, so scale 10 becomes about 52.78. Ten notches back must return it to 10 and the offset to (123, -45). The single-call loop would accept an implementation that moved the view slightly each time, while the new test compares the end of the whole journey with its start. I run it for the existing mouse position and for two opposite canvas corners, since an anchor at the edge gives larger or negative world coordinates.

The limits need their own sequence. From scale 10, both 200 and 0.5 are a factor of 20 away, which is slightly more than 18 notches, so 19 notches reach either limit. A user who keeps turning the wheel there should see the picture stand still. I record the offset at the limit, turn 50 more notches, and expect the same scale, the same offset within 0.05 pixels and the same world point under the mouse. An implementation that clamped the scale but moved the offset for the unclamped one would slide away here.

For the visible rectangle, the present test has one view: scale 10, offset (100, 50), an 800 by 600 canvas, giving (-10, -5) to (70, 55). I keep that case and its values and turn the test into a table. Scale 0.5 with offset (400, 300) on a 600 by 1000 canvas must give (-800, -600) to (400, 1400), which would expose swapped width and height. Scale 200 with offset (-3000, 1000) must give (15, -5) to (19, -2), where the whole rectangle lies to one side of the origin on each axis.

All three rectangles have exact results, so the comparison does not depend on whether the rectangle is rounded to a micrometre. I also send both corners back through worldToScreen and expect the canvas corners. That ties the rectangle to the conversion the rest of the canvas probably draws with, instead of only to numbers I worked out by hand.

The grid step has a list of chosen scales, several of them right beside a threshold. That list is good and stays. What it lacks is the stretch between the entries, so I add a sweep from 0.011 to 200 in steps of 7 percent. Walking upwards in scale, the expected rung moves to a finer one once that finer rung is at least ten pixels long. None of the sweep's scales falls on a threshold, so float rounding cannot decide a comparison, and a final check confirms that the sweep reached the finest rung.

For viewAll, the neighbouring cases use canvases of 800 by 600 and 3000 by 3000. On a 600 by 800 canvas, the same line needs 210 by 110 mm with its margin. Since 600 / 210 is 2.857, the scale is 2.8, and centring on (112, 72) gives the offset (-13.6, 198.4), rounded to (-14, 198). Under the present lines, a fit that mixed up the two canvas sides could only be noticed through landscape numbers.

Mirroring the line through the origin gives the case with negative coordinates. The scale stays 3.8, and the offset becomes 400 + 112 * 3.8 = 825.6 and 300 + 72 * 3.8 = 573.6, so (826, 574). An upright line has no width at all but still has a height. With the margin it is 10 by 210 mm, the height decides, and the scale is 2.8 with offset (260, -8). I avoid offsets that end in exactly one half, because their rounding direction is not what these cases are about.

The existing containment check after viewAll proves that the drawing with its 5 mm margin is inside the canvas. A scale that was far too small would pass that check as well, and only the number in the table would catch it. So I add the other half: with the next larger scale, at least one side must no longer fit. The next step is a tenth, or a hundredth when the scale is below 0.1. For the line at 3.8, the next step of 3.9 needs 819 pixels on a canvas 800 wide, so the check holds.

Both halves move into one helper, because the table is no longer the only place that needs them. The four containment comparisons keep their bounds of half a pixel, so nothing is loosened. I considered leaving the loop alone and repeating the comparisons in the new test, but two copies of the margin and the tolerance could drift apart. The existing skip for a document without bounds or a zero-sized canvas stays in the loop, as there is no area to check in those cases.

The last test joins the pieces. A curve and a line with bounds (-2, -3.75) to (10, 6) need 22 by 19.75 mm, so 600 / 19.75 = 30.38 gives the scale 30.3 and the offset (279, 266). I start from a view far in and from one far out, call viewAll, and require the visible rectangle to hold the drawing and its margin. Then I zoom in four notches at a corner and call viewAll again, expecting the same view. This shows that the result depends on the drawing and the canvas and not on the view before it.

The opening comment says that each test calls one free function on its view, which stops being true once tests chain calls, so I correct it. Everything here rests on behaviour the present expectations already describe, and the program needs no change. The tolerances for repeated zooming are mine: they leave room for float error over many calls but are much smaller than a pixel, so a visible drift would fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how the view converts between screen pixels and world millimetres and how it chooses a
  * scale and offset. The examples here fit world = (screen - offset) / scale, rounded to a
- * thousandth of a millimetre. A snap search can replace that result unless Ctrl is held. Each test
- * builds a TViewState with viewAt and then calls one free function on it: a conversion,
- * gridStepFor, zoomAboutMouse, viewAll or applyBackgroundMode. Round trips through worldToScreen
+ * thousandth of a millimetre. A snap search can replace that result unless Ctrl is held. Most tests
+ * build a TViewState with viewAt and then call one free function on it: a conversion,
+ * gridStepFor, zoomAboutMouse, viewAll or applyBackgroundMode. Others chain several calls, as a
+ * user moving about the drawing does. Round trips through worldToScreen
  * check the inverse, and the background test checks that the view and the palette switch together.
  */
 #include "canvas/view.h"
@@ -31,6 +32,30 @@
     v.canvasWidth = width;
     v.canvasHeight = height;
     return v;
+}
+
+// Turns the wheel several times by the same delta, every turn starting from the view the last one
+// left.
+void turnWheel(TViewState& v, int delta, int times)
+{
+    for (int i = 0; i < times; ++i)
+        zoomAboutMouse(v, delta);
+}
+
+// Checks a view made by viewAll: the drawing fits the canvas, and no larger scale would do.
+void expectFitsTheCanvas(const TViewState& v, const TRectF& bounds)
+{
+    // The drawing and its 5 mm margin lie within the canvas, whole pixels allowed for.
+    const TPointF topLeft = worldToScreen(v, bounds.topLeft() - TPointF(5, 5));
+    const TPointF bottomRight = worldToScreen(v, bounds.bottomRight() + TPointF(5, 5));
+    EXPECT_GE(topLeft.x, -0.5f);
+    EXPECT_GE(topLeft.y, -0.5f);
+    EXPECT_LE(bottomRight.x, v.canvasWidth + 0.5f);
+    EXPECT_LE(bottomRight.y, v.canvasHeight + 0.5f);
+    // Scales go in tenths, below 0.1 in hundredths; the next one up is too large for one side.
+    const float larger = v.FScale.x + (v.FScale.x >= 0.1f ? 0.1f : 0.01f);
+    EXPECT_TRUE(larger * (bounds.width() + 10) > v.canvasWidth || larger * (bounds.height() + 10) > v.canvasHeight)
+        << larger;
 }
 
 TEST(ViewTransform, ScreenToWorldRoundsToMicrometresAndInvertsWorldToScreen)
@@ -85,13 +110,34 @@
 
 TEST(ViewTransform, VisibleWorldRectSpansTheCanvas)
 {
-    // The canvas corners (0, 0) and (800, 600), minus the offset (100, 50) and divided by 10, give
-    // (-10, -5) and (70, 55).
-    const TRectF r = visibleWorldRect(viewAt(10, {100, 50}, 800, 600));
-    EXPECT_FLOAT_EQ(r.Left, -10);
-    EXPECT_FLOAT_EQ(r.Top, -5);
-    EXPECT_FLOAT_EQ(r.Right, 70);
-    EXPECT_FLOAT_EQ(r.Bottom, 55);
+    struct Case {
+        TViewState view;
+        TRectF world;
+    };
+    const Case cases[] = {
+        // The canvas corners (0, 0) and (800, 600), minus the offset (100, 50) and divided by 10,
+        // give (-10, -5) and (70, 55).
+        {viewAt(10, {100, 50}, 800, 600), TRectF(-10, -5, 70, 55)},
+        // Far out on a portrait canvas.
+        {viewAt(0.5f, {400, 300}, 600, 1000), TRectF(-800, -600, 400, 1400)},
+        // Close up, with the origin outside the canvas.
+        {viewAt(200, {-3000, 1000}, 800, 600), TRectF(15, -5, 19, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.FScale.x);
+        const TRectF r = visibleWorldRect(c.view);
+        EXPECT_FLOAT_EQ(r.Left, c.world.Left);
+        EXPECT_FLOAT_EQ(r.Top, c.world.Top);
+        EXPECT_FLOAT_EQ(r.Right, c.world.Right);
+        EXPECT_FLOAT_EQ(r.Bottom, c.world.Bottom);
+        // Back on screen its corners are those of the canvas.
+        const TPointF topLeft = worldToScreen(c.view, r.topLeft());
+        const TPointF bottomRight = worldToScreen(c.view, r.bottomRight());
+        EXPECT_NEAR(topLeft.x, 0, 0.01f);
+        EXPECT_NEAR(topLeft.y, 0, 0.01f);
+        EXPECT_NEAR(bottomRight.x, c.view.canvasWidth, 0.01f);
+        EXPECT_NEAR(bottomRight.y, c.view.canvasHeight, 0.01f);
+    }
 }
 
 TEST(ViewTransform, GridStepIsTheFirstRungAtLeastTenPixelsLong)
@@ -112,6 +158,16 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(gridStepFor(c.scale), c.step) << c.scale;
+
+    // Between the listed scales: zooming in, a finer rung takes over once it is 10 pixels long.
+    const float rungs[] = {0.1f, 0.5f, 1, 5, 10, 50, 100, 500, 1000};
+    size_t rung = std::size(rungs) - 1;
+    for (float scale = 0.011f; scale < 200; scale *= 1.07f) {
+        while (rung > 0 && rungs[rung - 1] * scale >= 10)
+            --rung;
+        EXPECT_FLOAT_EQ(gridStepFor(scale), rungs[rung]) << scale;
+    }
+    EXPECT_EQ(rung, 0u);  // the sweep went through the whole ladder
 }
 
 TEST(ViewTransform, WheelZoomKeepsThePointUnderTheMouseWithinTheLimits)
@@ -149,6 +205,48 @@
     }
 }
 
+TEST(ViewTransform, WheelZoomThereAndBackRestoresTheView)
+{
+    for (const TPointF mouse : {TPointF(317, 211), TPointF(0, 0), TPointF(800, 600)}) {
+        SCOPED_TRACE(mouse.x);
+        TViewState v = viewAt(10, {123, -45});
+        v.FLastMousePos = mouse;
+        const TPointF before = screenToWorld(v, mouse);
+        turnWheel(v, 120, 10);
+        EXPECT_NEAR(v.FScale.x, 52.78f, 0.02f);  // 10 * 2^2.4
+        // The rounding of the anchor must not add up from notch to notch.
+        const TPointF under = screenToWorld(v, mouse);
+        EXPECT_NEAR(under.x, before.x, 0.0015f);
+        EXPECT_NEAR(under.y, before.y, 0.0015f);
+        turnWheel(v, -120, 10);
+        EXPECT_NEAR(v.FScale.x, 10, 0.01f);
+        EXPECT_NEAR(v.FOffset.x, 123, 0.05f);
+        EXPECT_NEAR(v.FOffset.y, -45, 0.05f);
+    }
+}
+
+TEST(ViewTransform, WheelZoomAtALimitLeavesTheViewStanding)
+{
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const float limit = delta > 0 ? 200 : 0.5f;
+        TViewState v = viewAt(10, {123, -45});
+        v.FLastMousePos = {317, 211};
+        const TPointF before = screenToWorld(v, v.FLastMousePos);
+        // Either limit is a factor of 20 away, a little more than 18 notches.
+        turnWheel(v, delta, 19);
+        EXPECT_FLOAT_EQ(v.FScale.x, limit);
+        const TPointF offset = v.FOffset;
+        turnWheel(v, delta, 50);
+        EXPECT_FLOAT_EQ(v.FScale.x, limit);
+        EXPECT_NEAR(v.FOffset.x, offset.x, 0.05f);
+        EXPECT_NEAR(v.FOffset.y, offset.y, 0.05f);
+        const TPointF under = screenToWorld(v, v.FLastMousePos);
+        EXPECT_NEAR(under.x, before.x, 0.0015f);
+        EXPECT_NEAR(under.y, before.y, 0.0015f);
+    }
+}
+
 TEST(ViewTransform, ShapesBoundsTakeCurvePointsOfAllButLines)
 {
     // An empty list has no bounds rather than a zero rectangle.
@@ -185,6 +283,12 @@
         {"single dot", TRectF(20, 30, 20, 30), 800, 600, 60, {-800, -1500}},
         // 210 x 110 mm with the margin: 800 / 210 = 3.81 -> 3.8, never up to 3.9 (819 pixels).
         {"line", TRectF(12, 22, 212, 122), 800, 600, 3.8f, {-26, 26}},
+        // The same line on its side of the origin mirrored: 400 + 112 * 3.8 = 825.6 -> 826.
+        {"negative coordinates", TRectF(-212, -122, -12, -22), 800, 600, 3.8f, {826, 574}},
+        // The narrow side decides: 600 / 210 = 2.857 -> 2.8.
+        {"portrait canvas", TRectF(12, 22, 212, 122), 600, 800, 2.8f, {-14, 198}},
+        // No width, but the height counts: 10 x 210 mm with the margin.
+        {"upright line", TRectF(50, 10, 50, 210), 800, 600, 2.8f, {260, -8}},
         // The wheel's upper limit does not apply: 3000 / 11 = 272.73 -> 272.7.
         {"large canvas", TRectF(1, 1, 2, 2), 3000, 3000, 272.7f, {1091, 1091}},
         // A big pattern, taller than the canvas allows at 0.6: 850 / 1588 = 0.535 -> 0.5.
@@ -206,13 +310,35 @@
         // against the canvas.
         if (!c.bounds || c.width == 0)
             continue;
-        // The drawing and its 5 mm margin lie within the canvas, whole pixels allowed for.
-        const TPointF topLeft = worldToScreen(v, c.bounds->topLeft() - TPointF(5, 5));
-        const TPointF bottomRight = worldToScreen(v, c.bounds->bottomRight() + TPointF(5, 5));
-        EXPECT_GE(topLeft.x, -0.5f);
-        EXPECT_GE(topLeft.y, -0.5f);
-        EXPECT_LE(bottomRight.x, c.width + 0.5f);
-        EXPECT_LE(bottomRight.y, c.height + 0.5f);
+        expectFitsTheCanvas(v, *c.bounds);
+    }
+}
+
+TEST(ViewTransform, ViewAllReturnsToTheSameViewFromAnywhere)
+{
+    auto curve = test::bezier({0, 0}, {3, -5}, {7, -5}, {10, 0});
+    auto l = test::line({-2, 1}, {4, 6});
+    const std::optional<TRectF> bounds = shapesBounds({curve.get(), l.get()});
+    ASSERT_TRUE(bounds);
+    // Far in and far out, the drawing off the canvas both times.
+    TViewState views[] = {viewAt(200, {-9000, 5000}), viewAt(0.5f, {2000, -3000})};
+    for (TViewState& v : views) {
+        SCOPED_TRACE(v.FScale.x);
+        v.FLastMousePos = {790, 10};
+        for (int round = 0; round < 2; ++round) {
+            viewAll(v, bounds);
+            // 22 x 19.75 mm with the margin: 600 / 19.75 = 30.38 -> 30.3, centred on (4, 1.125).
+            EXPECT_FLOAT_EQ(v.FScale.x, 30.3f);
+            EXPECT_FLOAT_EQ(v.FOffset.x, 279);
+            EXPECT_FLOAT_EQ(v.FOffset.y, 266);
+            expectFitsTheCanvas(v, *bounds);
+            const TRectF seen = visibleWorldRect(v);
+            EXPECT_TRUE(seen.contains(bounds->topLeft() - TPointF(5, 5)));
+            EXPECT_TRUE(seen.contains(bounds->bottomRight() + TPointF(5, 5)));
+            // Away from the whole drawing before the second round.
+            turnWheel(v, 120, 4);
+            EXPECT_GT(v.FScale.x, 50);
+        }
     }
 }
 
